The file checks try an older cost price file only while the newest file is also the last one imported. Nothing covers the moment after an old file has been forced in, when a mistake would let other outdated prices through unasked. Tests should establish that files in date order import without forcing, and that a later out-of-date file is still refused against the newest date imported.

The question is which date an incoming file is compared with once an older file has been forced in. FileChecks can already reach a demo file through Demo and read the recorded outcomes through Resultados, newest first. What it lacks is a sequence in which the newest file date and the most recently run file differ. While the two are the same, a check that looks at the last completed run behaves just like one that looks at the newest date.

The history's FechaMasReciente is declared as the newest file date among the completed real runs of a company and kind, so a forced October file should not lower the date that November set. A regression there would be quiet. Take a demo file dated 2026-11-30, then a forced file dated 2026-10-31, then one dated 2026-11-15. Measured against the last run, 15 November is later than 31 October and the file goes in unasked. Measured against the newest date, it precedes 30 November and is refused. The new test expects the refusal, and expects the message to name both 15/11/2026 and 30/11/2026, so a refusal for some other reason does not satisfy it.

I go through Importa and the operator's transcript instead of asking the history for its date directly. A direct query would check the stored value but not that the import run uses it, and the operator depends on the refusal. The cost price kind suits this because its files change existing rows. CosteDel, in the fixture, writes a copy of the demo file with another date in place of 2026-11-30 and returns its path. The test needs two such copies. The bars around the date keep the replacement to whole fields.

The test begins with the files in order, October and then the demo file, neither of them forced. That pins down the other side of the rule: a newer file goes through without forcing. Forcing October again then makes it the latest completed run, and it takes forzar because its content has already been imported. The mid-November copy has content that no earlier run has seen, so only its date can get it refused. I also compare Volcado before and after the refusal, check that forzable is set, and force the same file afterwards to show that the operator can still insist.

Resultados closes the test with five outcomes: the forced November copy, its refusal, and three completed runs before them. That confirms that the refusal is recorded and that the October file really does complete twice. I leave out a file with different content and the same date as the newest one, because the boundary is a separate question from which date is used. I also keep every date at or before 30 November 2026, so the test does not depend on how a later date would be treated.

@@ -33,6 +33,14 @@
   // Path in the input folder of the demo file of kind k: its prefix followed by 0001.txt.
   QString Demo(OpcionImportacion k) const {
     return In(QString::fromLatin1(imports::Clase(k).prefijo) + "0001.txt");
+  }
+  // Writes under nombre a copy of the demo cost price file dated fecha (yyyy-MM-dd), and returns
+  // its path.
+  QString CosteDel(const QString& nombre, const QByteArray& fecha) const {
+    const QString ruta = In(nombre);
+    const QByteArray campo = '|' + fecha + '|';
+    Escribe(ruta, Bytes(Demo(OpcionImportacion::PreciosCoste)).replace("|2026-11-30|", campo));
+    return ruta;
   }
   // Gives the result of each recorded run, newest first, as the expectations below rely on. An
   // unopenable history gives an empty list.
@@ -145,6 +153,32 @@
             Resultados());
 }
 
+TEST_F(FileChecks, ForcedOlderFileDoesNotLowerTheDateLaterFilesAreComparedWith) {
+  const auto coste = OpcionImportacion::PreciosCoste;
+  // In date order neither file needs forcing.
+  const QString octubre = CosteDel("vrcmllcto0000.txt", "2026-10-31");
+  EXPECT_EQ(Estado::Completa, Importa(coste, octubre).estado);
+  EXPECT_EQ(Estado::Completa, Importa(coste, Demo(coste)).estado);
+  // October's file forced back in: the last run is no longer the one with the newest date.
+  ASSERT_EQ(Estado::Completa, Importa(coste, octubre, /*forzar=*/true).estado);
+
+  // Later than the last file applied, but still older than the newest one.
+  const QString medio = CosteDel("vrcmllcto0002.txt", "2026-11-15");
+  op_.Limpia();
+  const QString antes = Volcado();
+  const auto r = Importa(coste, medio);
+  EXPECT_EQ(Estado::Rechazada, r.estado);
+  EXPECT_TRUE(r.forzable);
+  EXPECT_TRUE(op_.Transcripcion().contains(
+      "es del 15/11/2026, anterior al último fichero de Variaciones de Precios de Coste "
+      "importado, del 30/11/2026"))
+      << op_.Transcripcion().toStdString();
+  EXPECT_EQ(antes, Volcado());
+  EXPECT_EQ(Estado::Completa, Importa(coste, medio, /*forzar=*/true).estado);
+  EXPECT_EQ(QStringList({"completa", "rechazada", "completa", "completa", "completa"}),
+            Resultados());
+}
+
 // Stops the program while the totals check is shown, as a kill or a power cut would.
 struct Corte {};
 class OperadorCortado : public RecordingOperator {
